Buttons should accept glyph pictures made for high-resolution screens, that is, images whose device pixel ratio is above 1. Today the layout reserves room for the glyph in stored pixels, so a 36 x 36 picture at ratio 2 takes the space of a 36 x 36 glyph instead of 18 x 18 and pushes the caption aside. The embossed picture of a disabled button also ignores the ratio. Such glyphs should take up their logical size in every state, keep a relief of about one logical pixel, and look clean on ordinary screens too. Pictures at ratio 1 must look as they do now.

The starting point is `ImageSize`. It divides the strip's width by `m_numGlyphs` and returns that together with the height, both in stored pixels. `Draw` hands the result to `CalcLayout` as the glyph size, while the client rectangle and the text size are in logical pixels. For a picture at ratio 1 the two units are the same, so nothing goes wrong. As soon as the `QImage` has a ratio of 2, the layout mixes units.

A concrete case is a strip of 72 x 36 with two images and ratio 2. `ImageSize` answers 36 x 36 today, although `drawImage` shows an image of that kind at 18 x 18. The caption is therefore placed as if the glyph were twice as wide and twice as high as what appears on the button. With the change `ImageSize` answers 18 x 18, the same as for a 36 x 18 strip at ratio 1, and the layout comes out the same for both.

The second fault is in `StateImage`, for a disabled button with a single picture. That branch builds its embossed shape in a fresh image, which starts at ratio 1 and never receives the ratio of the strip. A 36 x 36 picture at ratio 2 would therefore be painted at 36 x 36 logical pixels once the button is disabled, and at 18 x 18 while it is enabled. The other branches take their result from `cut`, and a copy of a `QImage` probably keeps its ratio, but I set the ratio once on the finished image so that no branch has to remember it.

The two units need to be kept apart explicitly. Cutting the strip and recolouring its pixels must continue in stored pixels, because the pixel functions of `QImage` work on those. Only the outside view, meaning the layout and the drawing, wants logical pixels. So `StateImage` can no longer use `ImageSize` as its working size, and I introduce two small local helpers: `glyphCell` for the size of one image in stored pixels and `glyphRatio` for the ratio.

One alternative would be to scale the strip down to ratio 1 when it is set. That would leave the rest of the code alone, but it throws away exactly the detail that a high-resolution picture is meant to bring. Another would be to let `Draw` stretch the image into a target rectangle, which would hide the wrong size of the disabled picture without correcting what `StateImage` returns. Letting the image carry its ratio is the way `QPainter` already expects it, so I prefer that.

The relief needs its own attention. At present the highlight is written at `x + 1` and `y + 1` in stored pixels. For a shape pixel at (10, 10) that is (11, 11), which at ratio 2 is only half a logical pixel away from the shadow, so the embossing would look thinner than that of the caption. With `relief` taken as the rounded ratio, the highlight for the same pixel goes to (12, 12). At ratio 1 it stays at (11, 11).

Since the highlight loop has to change anyway, I combine it with the shadow loop. Each pixel that gets a colour is either part of the shape and gets the shadow colour, or its neighbour up and to the left by `relief` is part of the shape and it gets the highlight. This is the same rule that the two loops express now, because the shadow is written second and wins wherever both apply. The upper bounds test on the target turns into a lower bounds test on the source, so no pixel outside the image is read or written.

Ratios that are not whole numbers also occur. A cell of 27 x 27 at ratio 1.5 gives exactly 18 x 18, but at ratio 2 it gives 13.5, and the layout needs integers. I round up, so the reserved space holds the whole image, and a cell that has any pixels can never shrink to a width of 0. The relief at ratio 1.5 becomes 2 stored pixels, slightly more than one logical pixel, which is acceptable since half a stored pixel cannot be drawn here.

A ratio below 1 is unusual, yet a `QImage` can carry one. Dividing by it would make `ImageSize` larger than it is today, so `glyphRatio` counts it as 1 and the reserved size stays as it is. That also means `relief` is never less than 1, and there is no division by a ratio of 0.

Drawing brings one more point. When a picture at ratio 2 is shown on a screen at ratio 1, the painter has to reduce it, and without `SmoothPixmapTransform` it would simply skip pixels, so thin lines could vanish. I switch the hint on for images with a ratio above 1 and restore the previous value afterwards, so the caller's painter is not left altered. For a picture at ratio 1 the hint keeps the value that the painter already has, and so the drawing does not change.

Existing callers should notice nothing. The kit's own pictures, such as the 36 x 18 button glyphs, are meant in plain pixels and probably have ratio 1. For them the division changes nothing, `relief` is 1 and the finished image keeps ratio 1. Code that reads `ImageSize` or `StateImage` for a glyph with a higher ratio now gets a logical size and an image marked with the ratio, which is the purpose of the change. The only new include is `QtMath`, for `qCeil`.

A test should set a 72 x 36 strip at ratio 2 with two images, expect `ImageSize` to be 18 x 18, and expect the image for `bsUp` to measure 36 x 36 stored pixels with ratio 2. A second test should take a single 36 x 36 picture at ratio 2 with one marked pixel at (10, 10), ask for `bsDisabled`, and check the shadow at (10, 10), the highlight at (12, 12) and a transparent pixel at (11, 11). The same picture at ratio 1 should put the highlight at (11, 11), which pins down the present behaviour.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVariant>
+#include <QtMath>
 
 namespace kit {
 
@@ -52,6 +53,20 @@
     return aufruf;
 }
 
+// Stored pixels per logical pixel of a glyph strip. A ratio below 1 counts as 1, so such a strip
+// is laid out at its stored size.
+qreal glyphRatio(const QImage& strip)
+{
+    return qMax(qreal(1), strip.devicePixelRatio());
+}
+
+// Size of one image of the strip in stored pixels, the unit in which it is cut and recoloured.
+// TButtonGlyph::ImageSize gives the logical size.
+QSize glyphCell(const QImage& strip, int numGlyphs)
+{
+    return QSize(strip.width() / numGlyphs, strip.height());
+}
+
 
 } // namespace
 
@@ -99,7 +114,11 @@
 {
     if (m_glyph.isNull())
         return QSize(0, 0);
-    return QSize(m_glyph.width() / m_numGlyphs, m_glyph.height());
+    // The layout works in logical pixels. A fraction is rounded up, so that the space reserved
+    // holds the whole image: a cell of 27 x 27 gives 18 x 18 at ratio 1.5 and 14 x 14 at ratio 2.
+    const QSize cell = glyphCell(m_glyph, m_numGlyphs);
+    const qreal ratio = glyphRatio(m_glyph);
+    return QSize(qCeil(cell.width() / ratio), qCeil(cell.height() / ratio));
 }
 
 QImage TButtonGlyph::StateImage(TButtonState state) const
@@ -111,7 +130,10 @@
     if (slot)
         return *slot;
 
-    const QSize size = ImageSize();
+    // Cutting and recolouring count in stored pixels, whatever the ratio of the strip, so this is
+    // not ImageSize.
+    const QSize size = glyphCell(m_glyph, m_numGlyphs);
+    const qreal ratio = glyphRatio(m_glyph);
     // The bottom-left pixel of the whole strip is the key for every image in it. Alpha is masked
     // out here and in isKey, so the comparison works on colour alone.
     const QRgb key = m_glyph.pixel(0, m_glyph.height() - 1) | 0xFF000000u;
@@ -135,14 +157,17 @@
             // picture do not fill up the embossed shape.
             return !isKey(c) && (c | 0xFF000000u) != 0xFFFFFFFFu;
         };
+        // The highlight lies about one logical pixel down-right of the shadow, like that of an
+        // embossed caption: 1 stored pixel at ratio 1 and 2 at ratio 2. The shadow wins where
+        // both fall on the same pixel.
+        const int relief = qRound(ratio);
         for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (inShape(x, y) && x + 1 < size.width() && y + 1 < size.height())
-                    out.setPixel(x + 1, y + 1, hi);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
+            for (int x = 0; x < size.width(); ++x) {
                 if (inShape(x, y))
                     out.setPixel(x, y, sh);
+                else if (x >= relief && y >= relief && inShape(x - relief, y - relief))
+                    out.setPixel(x, y, hi);
+            }
     } else if (state == bsDisabled) {
         // Second image in the desktop's relief colours.
         out = cut(1);
@@ -176,6 +201,9 @@
                     line[x] = 0;
         }
     }
+    // The embossed image is built from scratch and starts at ratio 1. Without the strip's ratio it
+    // would be drawn larger than the images of the other states.
+    out.setDevicePixelRatio(ratio);
     slot = out;
     return out;
 }
@@ -257,8 +285,16 @@
     QRect textBounds;
     CalcLayout(client, ImageSize(), textSize, layout, margin, spacing, glyphPos, textBounds);
     const QImage image = StateImage(state);
-    if (!image.isNull())
+    if (!image.isNull()) {
+        // drawImage shows the image at its logical size. On a screen with a lower ratio this
+        // reduces it, and without smoothing thin lines could be lost. Images at ratio 1 are drawn
+        // with the painter's own setting.
+        const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+        if (image.devicePixelRatio() > 1)
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(glyphPos, image);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
     if (caption.isEmpty())
         return;
     if (!enabled) {
